In the add-gesture sheet, the shape called "Pinch" also covers moving the fingers apart, but its title names only the inward movement. Someone looking for a spread gesture has no hint that it is there. The title should name both movements, and the other five titles should stay as they are. The wording should also be easy to review together, in display order.

AddBindingState::title returns "Pinch" for Shape::pinch, yet trigger() builds two different gestures from that shape. When pinchSpreads_ is true, the gesture gets Direction::up, which stands for a spread; otherwise it gets Direction::down, which stands for a pinch inward. The title therefore describes only one of the two. It is the less fitting one, too, because pinchSpreads_ starts as true, so choosing "Pinch" and changing nothing else gives a spread.

I want the title to be "Pinch or Spread". It uses the two words that the comment in trigger() already uses, and its capitals match "Double Tap" and "Right-Side Tap". Splitting the shape into two entries would be the other way to make spreads easy to find. However, that needs a new enumerator and makes the pinchSpreads_ choice redundant, which is far more than a misleading title calls for. I leave the gesture itself alone, so Up still means a spread and Down still means a pinch inward.

Replacing one string in the switch would correct the title, but the wording would stay spread over case labels and return statements. This title went wrong as wording, and such a slip is easier to notice when the titles stand directly under one another. So I put them in a small table, shapeTitles, in the order in which the sheet offers the shapes, and let title() search it. The price is that the compiler can no longer warn about an unhandled enumerator in that switch. To make up for it, a static_assert compares the table's size with allShapes, so a shape that is added to allShapes without a title stops the build. It checks the count only, so a duplicated entry would still get through, and a test has to catch that.

For Shape::pinch, title() gives "Pinch" today and will give "Pinch or Spread". For Shape::rightZoneTap it gives "Right-Side Tap" both before and after. A cast value such as static_cast<Shape>(6) matches no case today and will match no table entry, so it still reaches the final return and shows "?". The returned string_view stays safe to keep, because the table refers to string literals just as the return statements do.

The sheet turns the picker's index into a shape through allShapes, so the choice does not depend on the text. The new title is longer, so I still have to check that it fits the picker, and that nothing else looks for the exact text "Pinch". A test should pin down the titles of all six shapes, including the five that stay the same. It should also confirm that a pinch trigger has Direction::up when pinchSpreads_ is true and Direction::down when it is false, since the new title promises both.

@@ -10,20 +10,34 @@
 
 namespace tactora {
 
+namespace {
+
+using Shape = AddBindingState::Shape;
+
+struct ShapeTitle {
+  Shape shape;
+  std::string_view title;
+};
+
+// The wording of the shapes, in display order.
+constexpr ShapeTitle shapeTitles[] = {
+    {Shape::tap, "Tap"},
+    {Shape::doubleTap, "Double Tap"},
+    {Shape::tripleTap, "Triple Tap"},
+    {Shape::rightZoneTap, "Right-Side Tap"},
+    {Shape::swipe, "Swipe"},
+    {Shape::pinch, "Pinch or Spread"},
+};
+static_assert(std::size(shapeTitles) == AddBindingState::allShapes.size(),
+              "every offered shape needs a title");
+
+}  // namespace
+
 std::string_view AddBindingState::title(Shape shape) {
-  switch (shape) {
-    case Shape::tap:
-      return "Tap";
-    case Shape::doubleTap:
-      return "Double Tap";
-    case Shape::tripleTap:
-      return "Triple Tap";
-    case Shape::rightZoneTap:
-      return "Right-Side Tap";
-    case Shape::swipe:
-      return "Swipe";
-    case Shape::pinch:
-      return "Pinch";
+  for (const ShapeTitle& entry : shapeTitles) {
+    if (entry.shape == shape) {
+      return entry.title;
+    }
   }
   // Reached only for a value outside the enumeration, so a cast value shows as a question mark
   // rather than nothing.
@@ -116,7 +130,8 @@
       gesture = GestureEvent::swipe(fingers_, direction_);
       break;
     case Shape::pinch:
-      // A spread is stored as Up and a pinch inward as Down.
+      // The title "Pinch or Spread" covers both movements: a spread is stored as Up and a pinch
+      // inward as Down.
       gesture = GestureEvent::pinch(pinchSpreads_ ? Direction::up : Direction::down);
       break;
   }
